The tests for LoadQBR1 know two kinds of checksum: the supported image's, which loads without a box, and any other, which brings up the question. An image that the program saved itself is a third kind. It has an entry in section "EditedImages" of Configuration.INI, and nothing here tests it. Please cover opening such an image without a question and with the game configuration its entry names, and cover the round trip from remembering a saved image to loading it. Also pin down that declining an unknown image leaves it unknown. A regression here would question users about their own work or read wrong offsets.

The comment at the top describes a world with two outcomes: 0xC946DCA0 succeeds without a box, and "another value" asks once. That is not the whole contract. The program's interface also has KnownImageConfig and RememberEditedImage, which let an image saved by the program be recognised by its own checksum through section "EditedImages". Such a checksum differs from 0xC946DCA0 and still must not bring up a box, so the comment is incomplete and the behaviour is untested.

This path matters because its failure is quiet in one direction. If the entry is ignored, the user is asked about an image they saved themselves, which is at least visible. If the entry is found but the wrong game configuration is selected, the load succeeds and fills the offsets from another file. Only a check on the offset values catches that second case.

To tell the two files apart, the fixture needs configurations that disagree. I let "QBR v10U.INI" give BananaPalette the value 654321 and a second file, Edited.INI, give it 123456. Configuration.INI maps 00ABCDEF to Edited.INI. Loading 0x00ABCDEF must then give 0x123456 in BananaPalette. If the entry were found but the supported image's file were read, the field would be 0x654321, and if no file were read it would be the built-in default.

The same setup can show that the layering holds for an edited image too. Edited.INI sets LevelStackPtrTable to 111111 and Configuration.INI sets it to 333333, so LvlStackTable must be 0x333333. Neither file mentions LvlCamTable's key, so that field must get 0x8000, the default the neighbouring test for an accepted unknown image already expects. Starting from Sentinel means that a field the load skips would hold 0x5A5A instead.

One detail is the order of events. The checksum is looked up in the configuration in force before the game configuration is selected, so writing Configuration.INI to disk is not enough by itself. The fixture therefore calls LoadSettings with SettingsLayer::Alone after writing the files, which puts the settings in memory as they would be when the program has started and no image is open yet. Without that call the lookup would probably find an empty configuration, and the test would fail for a reason unrelated to the behaviour it checks.

I choose 0x00ABCDEF as the checksum on purpose. The key is documented as eight upper-case hexadecimal digits, and a value without leading zeros could not show whether the number is padded. If the writer dropped the padding, the key would be ABCDEF, and the search for 00ABCDEF in the file would fail. SettingValue compares names ignoring case, so I also search the raw text for the digits, which pins the upper-case form as well.

A hand-written entry alone only proves the reading side. The round trip needs its own test: load the supported image, confirm that KnownImageConfig gives an empty string for 0x00ABCDEF, call RememberEditedImage with file writes on, and look at Configuration.INI. The entry's value must be Edited.INI, the file name without the folder. CloseGameConfig then returns to the program's own settings, and the next LoadQBR1 with 0x00ABCDEF must succeed with BananaPalette at 0x123456. I could write the entry through StoreSettings instead, but that would fix the key format in the test and bypass the function that has to produce it.

The round trip starts with a Configuration.INI that already holds LevelNameBank = 222222. After the entry is stored, that key must still have its value, because remembering an image must not cost the user other settings. The recorded boxes must stay empty through the whole test. That covers both the identification question and any box about settings that could not be stored.

The declined case deserves one sharper check. Today it calls LoadQBR1 once with 0x12345678, expects one box, and verifies that all fields keep 0x5A5A. It does not show that the refusal leaves the image unknown. I add that KnownImageConfig still returns an empty string for 0x12345678, and that a second attempt is refused again and raises the box count from one to two. The existing loop over the fields runs after both attempts, so it then covers the second one too, and no current check is weakened.

I leave out entries in the older form, where the value is the supported image's checksum, because how that value is spelled still has to be checked before a test should fix it. The comment at the top has to change with the new cases, since "another value asks" is no longer an accurate summary of what is tested. The headers already included declare every function I need, so no include changes.

@@ -1,7 +1,9 @@
 /*
  * Tests LoadQBR1 in a scratch directory where each message box is recorded and answered with the
- * test's answer. With 0xC946DCA0 the load succeeds without a box. Another value asks once and then
- * changes nothing or reads the same game configuration. Configuration.INI entries override the
+ * test's answer. With 0xC946DCA0 the load succeeds without a box, and so it does with the checksum
+ * of a saved image that section "EditedImages" of Configuration.INI names, which is read with the
+ * game configuration of its entry. Another value asks once and then changes nothing or reads the
+ * game configuration that 0xC946DCA0 gets. Configuration.INI entries override the
  * game file and receive settings writes. A further test checks that the shipped game file names
  * every offset with its default.
  */
@@ -48,6 +50,17 @@
     for (const GlobalOffsetKey& k : kGlobalOffsetKeys) g.*k.field = 0x5A5A;
     return g;
   }
+  // The checksum of an image the program saved; its leading zeros belong to the eight-digit key.
+  static constexpr unsigned long kEditedCrc = 0x00ABCDEF;
+  // Puts a Configuration.INI in force that gives kEditedCrc the game configuration Edited.INI. The
+  // two game files disagree on BananaPalette so a test can tell which one the load read.
+  static void UseEditedImageEntry() {
+    Write("GameConfig/QBR v10U.INI", "[Global_Offsets]\nBananaPalette = 654321\n");
+    Write("GameConfig/Edited.INI", "[Global_Offsets]\nLevelStackPtrTable = 111111\nBananaPalette = 123456\n");
+    Write("Configuration.INI",
+          "[EditedImages]\n00ABCDEF = Edited.INI\n\n[Global_Offsets]\nLevelStackPtrTable = 333333\n");
+    LoadSettings(SettingsLayer::Alone);
+  }
   std::string answer = "no";
   std::vector<DialogRecord> boxes;
 };
@@ -70,6 +83,10 @@
   EXPECT_EQ(boxes[0].kind, BoxKind::Question);
   EXPECT_EQ(boxes[0].title, "ROM Not Identifiable");
   EXPECT_EQ(boxes[0].text, unidmsg);
+  // Declining leaves the image unknown, so a second attempt asks again.
+  EXPECT_EQ(KnownImageConfig(0x12345678), "");
+  EXPECT_FALSE(LoadQBR1(0x12345678, g));
+  EXPECT_EQ(boxes.size(), 2u);
   for (const GlobalOffsetKey& k : kGlobalOffsetKeys) EXPECT_EQ(g.*k.field, 0x5A5Au) << k.key;
 }
 
@@ -82,6 +99,19 @@
   // The file's "123456" is read as hexadecimal. LvlCamTable at 0x8000 shows that fields the file
   // leaves out still get their defaults.
   EXPECT_EQ(g.BananaPalette, 0x123456u);
+  EXPECT_EQ(g.LvlCamTable, 0x8000u);
+}
+
+TEST_F(LoadQBR1Test, EditedImageReadsTheConfigurationOfItsEntry) {
+  UseEditedImageEntry();
+  EXPECT_EQ(KnownImageConfig(kEditedCrc), "GameConfig/Edited.INI");
+  globaldata g = Sentinel();
+  ASSERT_TRUE(LoadQBR1(kEditedCrc, g));
+  EXPECT_TRUE(boxes.empty());
+  // BananaPalette comes from Edited.INI, Configuration.INI still overrides LevelStackPtrTable, and
+  // LvlCamTable, which no file names, gets its default.
+  EXPECT_EQ(g.BananaPalette, 0x123456u);
+  EXPECT_EQ(g.LvlStackTable, 0x333333u);
   EXPECT_EQ(g.LvlCamTable, 0x8000u);
 }
 
@@ -107,6 +137,26 @@
   // Back on the program's own file: game keys are gone, its own remain.
   EXPECT_EQ(get_config_hex("Global_Offsets", "LevelNameBank", 7), 7);
   EXPECT_EQ(get_config_hex("Global_Offsets", "LevelStackPtrTable", 7), 0x333333);
+}
+
+TEST_F(LoadQBR1Test, RememberedImageLoadsWithoutABox) {
+  Write("GameConfig/Edited.INI", "[Global_Offsets]\nBananaPalette = 123456\n");
+  Write("Configuration.INI", "[Global_Offsets]\nLevelNameBank = 222222\n");
+  globaldata g;
+  ASSERT_TRUE(LoadQBR1(0xC946DCA0, g));
+  EXPECT_EQ(KnownImageConfig(kEditedCrc), "");
+  UseSettingsFileWrites(true);
+  RememberEditedImage(kEditedCrc, "GameConfig/Edited.INI");
+  UseSettingsFileWrites(false);
+  const std::string settings = ReadFile("Configuration.INI");
+  // SettingValue ignores case, so the key's upper-case digits are looked for in the text itself.
+  EXPECT_NE(settings.find("00ABCDEF"), std::string::npos);
+  EXPECT_EQ(SettingValue(settings, "EditedImages", "00ABCDEF").value_or(""), "Edited.INI");
+  EXPECT_EQ(SettingValue(settings, "Global_Offsets", "LevelNameBank").value_or(""), "222222");
+  CloseGameConfig();
+  ASSERT_TRUE(LoadQBR1(kEditedCrc, g));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(g.BananaPalette, 0x123456u);
 }
 
 TEST(UnidentifiedMessageTest, EightLinesWithTheFourthAndSeventhEmpty) {
